When theme art for a spin field row can't be loaded, the row breaks without any visible sign of why. A missing left frame slice gives the background zero height, so the cells and labels have nothing to be centred on. A missing arrow image leaves that spin button with no size, so it can't be seen or clicked. Users should still get a usable field: a plain frame tall enough for its parts, and plain arrows that can be clicked. Rows whose art is complete must look and measure as they do today.

A missing skin image is an expected condition in this toolkit. skinImage is documented to return an invalid image and log a line when a resource name isn't embedded, precisely so that a missing image never ends the program. The row receives such images from getFieldImages, getSpinUpImages and getSpinDownImages, and it takes its geometry from them. An image that should only cost some decoration therefore costs the layout, and the log line is the only clue.

The frame is the first case. The TimeDateBackground constructor sets its height to m_frame.left.getHeight(), which is 0 for an invalid image. buildRow then creates the background with only the summed part widths plus 2 * rowInset and accepts whatever height results. The header says the parts are centred on the background, so a cell 18 pixels high would end up at y = (0 - 18) / 2 = -9, with its upper half outside the row. The row's own height probably depends on the background and the buttons, so it shrinks too.

The spin buttons are the second case. setSpinImages asks setImages to resize the button to its normal image, and with an invalid image JUCE skips that resize. The button keeps its initial 0 by 0 bounds, so there is nothing to see or click. The arrow keys can still step a cell, but a mouse user has lost the control. A missing pressed image is harmless, because ImageButton then falls back to the hover or normal image, so only the normal image needs handling.

I considered borrowing the images of defaultTheme() instead. That doesn't help when the default art is the art that is missing, and themes without art of their own already use it. It could also mix two looks in one row. Drawing a simple substitute needs no resource, so it works whichever theme is affected. For the arrows I draw a triangle into a transparent 16 by 12 image in the theme's spin field colour and pass it through the same setImages call, so the button gets its size the usual way. The default hit-test alpha threshold is 0, so the transparent corners are clickable as well.

When the normal arrow image is missing, I also drop the theme's pressed image. It might have a different size from the substitute, and the button isn't set to rescale its images. The plain arrow then stays the same while pressed, which is acceptable for a fallback. When the normal image is valid, both images are passed on as they are now, including an invalid pressed one.

For the frame, buildRow is the right place to choose a height, because it knows the parts. It can record the tallest part while it sums the widths and, if the background comes out with height 0, resize it to that height plus 4 pixels above and below. With parts 18 pixels high the background goes from 0 to 26, and the 18-pixel cell lands at y = (26 - 18) / 2 = 4. The width doesn't change: parts of 20, 6 and 20 still give 66. The time field centres its visible parts using the background's width, so that calculation isn't affected.

Height and painting need separate conditions. If the left slice loads but the centre or right one doesn't, the height is valid and should stay, yet the frame is still incomplete. paint therefore checks isComplete() and draws a one-pixel grey outline at the current size when any slice is missing; otherwise it calls paintThreeSlice exactly as before. The outline has no fill, so whether the text reads well against the screen behind it still has to be checked by eye.

A test should use a theme whose art provider returns invalid images, and check that both buttons measure 16 by 12, that the background is 8 pixels taller than the tallest part, and that every part lies inside it. A second case with only the centre slice missing should keep the left slice's height. With complete art, the existing sizes should hold, since neither the height fallback nor the arrow fallback applies.

@@ -24,11 +24,37 @@
     return themeOrDefault (theme).getFieldImages (kind);
 }
 
-void setSpinImages (juce::ImageButton& button, const std::pair<juce::Image, juce::Image>& images)
-{
+// What stands in for theme art that is missing (skinImage gives an invalid image then).
+constexpr int plainArrowWidth = 16, plainArrowHeight = 12;
+constexpr int plainFramePadding = 4;  // above and below the tallest part
+
+juce::Image plainArrow (bool up, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, plainArrowWidth, plainArrowHeight, true);
+    juce::Graphics g (image);
+    const auto area = image.getBounds().toFloat().reduced (3.0f);
+    const float base = up ? area.getBottom() : area.getY();
+    const float tip = up ? area.getY() : area.getBottom();
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), base, area.getRight(), base, area.getCentreX(), tip);
+    g.setColour (colour);
+    g.fillPath (arrow);
+    return image;
+}
+
+void setSpinImages (juce::ImageButton& button, const std::pair<juce::Image, juce::Image>& images, bool up, juce::Colour plainColour)
+{
+    auto [normal, pressed] = images;
+    if (! normal.isValid())
+    {
+        // Without a normal image the button would have no size, and so nothing to click. The
+        // pressed image goes too, as its size may not be the plain arrow's.
+        normal = plainArrow (up, plainColour);
+        pressed = juce::Image();
+    }
     // The button takes the size of its normal image, which buildRow then uses to stack the pair.
     // The second image shows while pressed; with no hover image the normal one stays.
-    button.setImages (true, false, true, images.first, 1.0f, {}, {}, 1.0f, {}, images.second, 1.0f, {});
+    button.setImages (true, false, true, normal, 1.0f, {}, {}, 1.0f, {}, pressed, 1.0f, {});
 }
 } // namespace
 
@@ -40,6 +66,13 @@
 
 void TimeDateBackground::paint (juce::Graphics& g)
 {
+    if (! m_frame.isComplete())
+    {
+        // A plain outline still shows where the field is when a slice is missing.
+        g.setColour (juce::Colours::grey);
+        g.drawRect (0, 0, m_width, getHeight());
+        return;
+    }
     paintThreeSlice (g, m_frame, m_width, getHeight());
 }
 
@@ -49,8 +82,8 @@
       m_upButton (juce::String (buttonPrefix) + "-up-button"), m_downButton (juce::String (buttonPrefix) + "-down-button")
 {
     const auto& themed = themeOrDefault (theme);
-    setSpinImages (m_upButton, themed.getSpinUpImages());
-    setSpinImages (m_downButton, themed.getSpinDownImages());
+    setSpinImages (m_upButton, themed.getSpinUpImages(), true, themed.getSpinFieldColour());
+    setSpinImages (m_downButton, themed.getSpinDownImages(), false, themed.getSpinFieldColour());
     for (auto* button : { &m_upButton, &m_downButton })
     {
         // An arrow steps the cell the user chose: clicking it must leave that cell the focus.
@@ -90,10 +123,16 @@
     m_parts = std::move (parts);
     m_cells = std::move (cells);
 
-    int width = 0;
+    int width = 0, tallest = 0;
     for (const auto& part : m_parts)
+    {
         width += part.component->getWidth();
+        tallest = juce::jmax (tallest, part.component->getHeight());
+    }
     m_background = std::make_unique<TimeDateBackground> (m_theme, width + 2 * rowInset);
+    // The height comes from the frame's left slice; when that is missing, the parts set it.
+    if (m_background->getHeight() == 0)
+        m_background->setSize (m_background->getWidth(), tallest + 2 * plainFramePadding);
     // Added before the parts, so that it lies behind them.
     addAndMakeVisible (*m_background);
 
